The game's data always comes from the built-in default folder, so whoever tunes the rules must overwrite the files in place to try a variant, and cannot keep two sets side by side to compare with the balance bot. Let the environment variable `LUMORA_DATA` name another data folder, for the window, the headless driver and the bot alike. When it is unset or empty, the default folder is used as today. If it names something that is not a folder, say so in one line and exit with status 2. If the data in the named folder is incomplete, the closing message should name that folder.

The start-up code calls `GameData::Load` with `GameData::DefaultFolder()` and nothing else, so the choice of folder is fixed before any program is selected. `Load` itself takes any folder and reads `game.cfg`, `app.cfg` and the language files from it. The ability to read a different set already exists; the person running the binary just has no way to reach it. For someone comparing board speeds or colours, that means editing the only copy between runs.

A command-line option would be the obvious alternative, but options are parsed by `ParseOptions`, and a new one needs a field in `ProgramOptions` and a change to the parser. An environment variable can be read where the folder is chosen, and it applies to all three programs because the data is loaded before the switch on `o.program`. The program already depends on the environment in a similar way, since the per-user store is placed under `XDG_DATA_HOME`. I call the variable `LUMORA_DATA` and mention it in the comment at the top, next to the programs it affects.

An unset variable and an empty one should mean the same thing. Shell scripts often clear a variable by assigning an empty string, and an empty path is never a useful folder. `ChosenDataFolder` therefore returns nothing in both cases, and the start-up code falls back to `DefaultFolder()`. In that situation the argument given to `Load` is the same as today, and so is the sentence printed when the data is incomplete.

A mistyped path deserves its own answer. If it went straight to `Load`, the user would probably get one complaint per missing file and then status 1, which hides the real mistake. `FolderProblem` looks at the path first and separates three cases: nothing exists there, the path cannot be examined, or something exists that is not a folder. Each gives a short reason, which `Refuse` prints after the variable's name and the path. I use status 2 because the mistake is in what the user supplied, as with a wrong option; status 1 stays for data that is incomplete.

Suppose `LUMORA_DATA` is `/tmp/hrad` and no such path exists. At present the variable has no effect and the game starts on the default data, so a tuner could believe the variant is being measured when it is not. With the new code the run ends with status 2 and prints `lumora: LUMORA_DATA: cannot use /tmp/hrad: there is no such folder`. If the variable is `/tmp/hard` and that is a folder holding a full set of data, `Load` receives `/tmp/hard`, and whichever program was requested runs on it.

A folder that exists but lacks a file is still refused by `Load`, and its error lines are printed first as before. The closing line then reads `lumora: the game's data in /tmp/hard is incomplete; nothing was started`, which tells the user that the variable was honoured. I don't fill gaps from the default folder: a silent mixture of two sets would make a balance comparison hard to trust. A variant therefore has to be a complete copy. The path goes through `Excerpt` in both messages, because it is outside input and may be very long.

The variable covers what `Load` reads. The pictures, sounds and music made at build time have a separate `GeneratedFolder`, which I leave alone. It remains to be checked whether any other code calls `DefaultFolder()` directly, because such code would keep using the default. A relative path is resolved against the directory the program is started from, which is what a shell user expects. Requests for help or the version return before this point, so a bad variable cannot block them.

Tests should run the binary with the variable unset and with it empty, and expect identical behaviour. They should also point it at a missing path and at a regular file, expecting status 2 and the matching reason, and at an empty folder, expecting status 1 and the folder's name in the last line. A copy of the data with one changed value in `game.cfg`, run headless, would confirm that the chosen folder is really the one in use.

@@ -1,9 +1,12 @@
 // Lumora Quorbit: the windowed game, the headless driver with --headless,
-// or the balance bot with --autoplay.
+// or the balance bot with --autoplay. The environment variable LUMORA_DATA
+// names another data folder for any of the three.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -32,6 +35,28 @@
 
 // Another running game holds the store: nothing may start on it.
 bool Busy(const StoreLock& lock) { return lock.outcome() == StoreLock::Outcome::Busy; }
+
+// The environment variable that names a data folder to use instead of the default one, so that
+// variants of the rules can be kept side by side and compared.
+constexpr const char* kDataVariable = "LUMORA_DATA";
+
+// The folder kDataVariable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> ChosenDataFolder() {
+    const char* value = std::getenv(kDataVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Why `folder` cannot be a data folder; empty when it is a folder. What it holds is for
+// GameData::Load to judge.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
 
 // The script is opened before the store is locked, so an unreadable one ends with 2 whether or not
 // another game holds the store.
@@ -128,10 +153,20 @@
     // on Received().
     lumora::quit_signals::Install();
     std::vector<std::string> errors;
-    const auto data = lumora::GameData::Load(lumora::GameData::DefaultFolder(), errors);
+    const auto chosen = ChosenDataFolder();
+    if (chosen) {
+        // Refused here with 2, as a wrong option is, rather than as a folder whose files are missing.
+        const std::string problem = FolderProblem(*chosen);
+        if (!problem.empty()) {
+            const std::string named = lumora::Excerpt(chosen->string());
+            return Refuse(std::string(kDataVariable) + ": cannot use " + named + ": " + problem, 2);
+        }
+    }
+    const auto data = lumora::GameData::Load(chosen ? *chosen : lumora::GameData::DefaultFolder(), errors);
     if (!data) {
         for (const std::string& e : errors) std::cerr << e << "\n";
-        return Refuse("the game's data is incomplete; nothing was started", 1);
+        const std::string place = chosen ? " in " + lumora::Excerpt(chosen->string()) : "";
+        return Refuse("the game's data" + place + " is incomplete; nothing was started", 1);
     }
     lumora::ProgramOptions& o = *parsed.options;
     switch (o.program) {
